The second-copy test of the Windows window repeats its plumbing. Each of the three Tavrin.exe starts spells out the Wine command and the folder, both waits for the window repeat the caption, count and time limit, and the taskkill set-up sits in the middle of the checks. The test should read as the single-instance rule it pins down, with the same checks, limits and failure messages as today.

ASecondCopyEndsAtOnceAndTheFirstKeepsRunning is about one rule: a second copy gives way, and a new one may start once the first has gone. The body buries that rule in mechanics. It looks up app/Tavrin.exe, then writes WindowProcess with WineCommand(tavrin) and dir.Path() three times, for first, second and third. It calls WaitForWindows with kCaption, 1 and 20000 twice. It also builds a CliCall whose program is taskkill between two groups of expectations. If the way of starting the program or the time limit changes, several lines have to change together.

WineCommand takes any program, but the three starts here all give it the same one, so that generality buys nothing and leaves the repeated half to the test. I replace it with StartTavrin, which takes the scratch folder and returns the running process. OneWindowShows holds the caption, count and limit, and CloseTavrin holds the taskkill call. I prefer three small functions to a fixture class, because first, second and third must stay separate objects with their own exit statuses, and a fixture that owned them would hide which copy each check is about.

The point to be careful about is returning a WindowProcess by value. Its copy constructor is deleted, and its destructor kills a process that is still running, so a stray temporary would end the very copy under test. StartTavrin therefore returns the constructor expression directly. Since C++17 such a value is built in place in the caller's variable, with no copy, no move and no extra destructor call. Returning a named local would not compile, so this cannot go wrong silently later.

The started command stays the same. For a scratch folder such as /tmp/tavrin-test-abc, the present lines run the words from UnderWine followed by the path of app/Tavrin.exe, with that folder as the working folder, and StartTavrin builds the same words and passes the same folder. Closing still sends /im and Tavrin.exe to taskkill through RunWindowsCli from that folder. If no window comes up, both waits still give up after 20000 ms, and each keeps its own message because the text stays beside the assertion in the test. One detail of order does shift: the path is looked up after the scratch folder exists, and again at each start. A missing Windows build still throws before StartWine is called, and TempDir removes its folder as the exception unwinds.

No new case is needed, since the expectations themselves are what must survive: exit status 0 for the second copy within 10000 ms, one window, the first copy still running, no Kelvane.ini before the close and a [Setting] section after it, and a third copy that shows its window. They keep their order too, which matters because the absence of the settings file only means something before the close. The WM_CLOSE remark moves to CloseTavrin, while the comment in the test keeps what the close leads to.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// A Windows program under Wine as a process of its own, started in `folder`.
-std::vector<std::string> WineCommand(const std::string& program) {
+// Tavrin.exe under Wine as a process of its own, started in `folder`.
+WindowProcess StartTavrin(const TempDir& folder) {
+    const std::string tavrin = WindowsBuildFile("app/Tavrin.exe");
     StartWine();
     std::vector<std::string> words = UnderWine();
-    words.push_back(program);
-    return words;
+    words.push_back(tavrin);
+    return WindowProcess(words, folder.Path());
+}
+
+// Closes Tavrin.exe as the system closes a program's windows (WM_CLOSE).
+void CloseTavrin(const TempDir& folder) {
+    CliCall close{{"/im", "Tavrin.exe"}, folder.Path(), false};
+    close.program = "taskkill";
+    RunWindowsCli(close);
 }
 
 const std::string kCaption = "^AVR Tavrin Ver\\.1\\.1\\.0\\.1 \\(x64\\)$";
+
+// Waits for one shown main window; false when it does not come in time.
+bool OneWindowShows() { return WaitForWindows(kCaption, 1, 20000); }
 
 }  // namespace
 
@@ -41,25 +52,21 @@
 }
 
 TEST(WindowsWindow, ASecondCopyEndsAtOnceAndTheFirstKeepsRunning) {
-    const std::string tavrin = WindowsBuildFile("app/Tavrin.exe");
     TempDir dir;
-    WindowProcess first(WineCommand(tavrin), dir.Path());
-    ASSERT_TRUE(WaitForWindows(kCaption, 1, 20000)) << "the first copy shows its window";
+    WindowProcess first = StartTavrin(dir);
+    ASSERT_TRUE(OneWindowShows()) << "the first copy shows its window";
 
-    WindowProcess second(WineCommand(tavrin), dir.Path());
+    WindowProcess second = StartTavrin(dir);
     EXPECT_EQ(second.WaitExit(10000), 0);
     EXPECT_EQ(WindowsNamed(kCaption), 1) << "the second copy shows no window";
     EXPECT_EQ(first.WaitExit(0), -1) << "the first copy keeps running";
     EXPECT_FALSE(std::filesystem::exists(dir.File("Kelvane.ini")));
 
-    // Closed as the system closes a program's windows (WM_CLOSE): the first
-    // copy saves its settings and ends; its mutex goes with it, and a new
-    // copy starts.
-    CliCall close{{"/im", "Tavrin.exe"}, dir.Path(), false};
-    close.program = "taskkill";
-    RunWindowsCli(close);
+    // Closed, the first copy saves its settings and ends; its mutex goes
+    // with it, and a new copy starts.
+    CloseTavrin(dir);
     EXPECT_EQ(first.WaitExit(10000), 0);
     EXPECT_NE(TempDir::Read(dir.File("Kelvane.ini")).find("[Setting]"), std::string::npos);
-    WindowProcess third(WineCommand(tavrin), dir.Path());
-    EXPECT_TRUE(WaitForWindows(kCaption, 1, 20000)) << "a new copy starts once the first is gone";
+    WindowProcess third = StartTavrin(dir);
+    EXPECT_TRUE(OneWindowShows()) << "a new copy starts once the first is gone";
 }
